The tests that move a well's active level read its state piecemeal. After a move to 2.5, for example, only the active brick's index is checked, so wrong bounds would pass. Stepping up or down one brick at a time is not tested at all, and neither is the result of a move that ends in a middle brick. One comment even says that moveActiveLevel() returns true because the active brick changed, but true means that the move stopped at an end of the well. Please have these moves checked on index, bounds and level together, cover stepping in both directions, and correct the comment.

The state I care about is four values that only make sense together: the active brick's index, its bottom, its top, and the active level. The tests here read them through separate getters, and each test picks its own subset. The test on initialisation reads all four, the one on a well without bricks reads the honoured flag, the level and the top, and the one on moving down never reads the bounds.

The gap is clearest in MovingDownStopsAtTheTopOfTheFirstBrick. After moveActiveLevel(2.5) on three bricks of thickness 1, the present line only asks whether the index is 2. If the index advanced but the bounds stayed at [0,1], that line would still pass. With the new check, isActiveBrick(*well, 2, 2.0, 3.0), the same state fails, because the bottom is 0 instead of 2, and the message prints the brick, its bounds and the level that the well really has.

The comment in that test is a second problem. It explains the true result of moveActiveLevel(0.5) by saying that the active brick has changed. The declaration in Well.h says something else: the result is true when a brick move stopped at an end of the well. Both readings give true for this one call, since the move ends in brick 0, so the test cannot tell them apart. Somebody who trusts the comment would expect true from every change of brick.

A move that ends in a middle brick separates the two readings. From brick 0 of the same three-brick well, moveActiveLevel(1.5) lands in brick 1, [1,2]. The comment's rule predicts true and the declared rule predicts false. I expect false, and I ask again on the way down from brick 2, because the two directions probably go through different code. I also reword the comment so that it names the end of the well as the reason.

Stepping needs tests of its own. nextActiveBrick() is declared to return true when the well is or becomes completely honoured, and previousActiveBrick() when the active brick is, or already was, the first one. These two contracts are not symmetric: going up, the step onto the last brick still returns false, and only the step past it returns true, whereas going down, the arrival on the first brick already returns true. That is exactly the kind of difference that an off-by-one mistake would blur.

For both stepping tests I use bricks of 2, 0.5 and 1.5 starting at elevation 10, so the bounds are [10,12], [12,12.5] and [12.5,14]. With equal bricks of thickness 1 from elevation 0, the bottom of a brick equals its index, so code that mixed up an index and an elevation could pass by accident. Here it cannot. The climb goes false, false, true, and ends at 14. The descent starts from a move to 13, which lies in the top brick, and goes false, true.

Each stepping test repeats its last call once more at the end of the well. On the way up the well must stay honoured at 14, and on the way down brick 0 must keep its bounds [10,12]. The words "is or becomes" and "already was" in the declarations cover exactly these calls, and a step that kept counting past the end would show up in the bounds.

I considered simply adding the missing getter lines to each test. That would repeat four or five lines after every move, and the next test would probably leave one out again. A void helper full of EXPECT_EQ lines would avoid the repetition, but a failure would then point at the helper's line rather than at the move that went wrong, unless each caller added a trace. A function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the caller's line and can carry the real state in its message.

Two such functions are enough, because the class describes two situations. While a brick is active, the level lies between its bounds, and isActiveBrick() checks that along with the index, the two bounds and the fact that the well is not honoured yet. Once every brick is honoured, the level and both bounds meet at the top of the last brick, and isHonoredAt() checks that. I do not compare the index in the second case, since only isHonored() gives it a meaning there.

The helpers compare reals exactly. The elevations in these tests are sums of small multiples of 0.5, which doubles represent without rounding, and the lines that the helpers replace already used EXPECT_EQ. In the flattening test the existing EXPECT_DOUBLE_EQ lines stay as they are. I only add one step after them, from [8,10] to the next brick at [10,11]. It shows that the shifted bounds are the ones that later steps build on, rather than the [12,13] that the upper brick had before the shift.

isActiveBrick() only asks that the level is somewhere inside the brick. Where a test knows the exact level, it keeps its own line for it: 5.0 after initialisation, and 1.0 and then 0.5 in the test on moving down. For the stepping calls I do not pin the level any tighter, because the declarations do not say where inside the new brick it lands. A stricter number would be a guess about the implementation rather than a check of the contract.

The test with a main well and a child gains the most from the helpers at little cost. At present, after the child's move, it reads only the child's honoured flag. I check that the child has come to rest at 1, its own top, and that the main well still has brick 0, [0,1], active. The second check matters because the announcement expected a few lines later only makes sense if the main well was not honoured already. The three separate checks on the main well at 1.0 become a single isHonoredAt() call that compares the same three values and the honoured flag as well.

The well without bricks works the same way. Its level and top are already expected at 3.0, and isHonoredAt(*well, 3.0) adds the bottom of the active brick. The comment above it says that the getters must still return that elevation, so the bottom belongs there too, and nothing that was asked before is lost.

What remains is the comment at the head of the file, which says that most tests call moveActiveLevel() or change a setting. I extend it to mention stepping and the two helpers, so that whoever writes the next test on the active brick finds them. The tests continue to build their own WellWorld, no new include is needed, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks how a well, a stack of facies bricks ordered from the bottom up, is filled from a core,
  * tracked by an active level, reported as text and exported to a core again. Each test builds its
  * own WellWorld, which supplies the parameters, the tracer and a sink recording the trace, so
- * tests share no state. Most move the level with moveActiveLevel() or change a setting, then read
- * the getters or the sink. A parameterized suite covers effectiveBrick(), whose answer depends on
- * neighbouring bricks too.
+ * tests share no state. Most move the level with moveActiveLevel(), step it brick by brick or
+ * change a setting, then read the getters or the sink. Index, bounds and level of the active brick
+ * belong together, so isActiveBrick() and isHonoredAt() check them in one go. A parameterized suite
+ * covers effectiveBrick(), whose answer depends on neighbouring bricks too.
  */
 #include "kernel/wells/Well.h"
 
@@ -16,6 +17,31 @@
 
 namespace ravol::test {
 namespace {
+
+// ------------------------------------------------------------------ checks of the active brick
+
+// Success when `ok`; otherwise a failure that shows the active brick and level the well really has.
+::testing::AssertionResult withActiveState(const Well& well, bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active brick #" << well.activeBrickIndex() << " [" << well.activeBrickBottom() << ","
+           << well.activeBrickTop() << "], active level " << well.activeLevel()
+           << (well.isHonored() ? ", honoured" : ", not honoured");
+}
+
+// Brick `index` is still to be honoured, spans [bottom, top] and holds the active level.
+::testing::AssertionResult isActiveBrick(const Well& well, int32_t index, double bottom, double top) {
+    const bool levelInside = bottom <= well.activeLevel() && well.activeLevel() <= top;
+    return withActiveState(well, !well.isHonored() && well.activeBrickIndex() == index &&
+                                     well.activeBrickBottom() == bottom &&
+                                     well.activeBrickTop() == top && levelInside);
+}
+
+// No brick is left to honour: the active level and both bounds have met at `top`.
+::testing::AssertionResult isHonoredAt(const Well& well, double top) {
+    return withActiveState(well, well.isHonored() && well.activeLevel() == top &&
+                                     well.activeBrickBottom() == top && well.activeBrickTop() == top);
+}
 
 // ------------------------------------------------------------------ construction and settings
 
@@ -59,10 +85,8 @@
 TEST(WellTest, InitializeActivatesTheFirstBrickAndTracesIt) {
     WellWorld world;
     auto well = world.well({{PB, 2}, {OB, 1}}, 5.0);
-    EXPECT_EQ(well->activeBrickIndex(), 0);
+    EXPECT_TRUE(isActiveBrick(*well, 0, 5.0, 7.0));
     EXPECT_EQ(well->activeLevel(), 5.0);
-    EXPECT_EQ(well->activeBrickBottom(), 5.0);
-    EXPECT_EQ(well->activeBrickTop(), 7.0);
     EXPECT_TRUE(world.sink.logged(DEBUG, "Init well W1 [0 0] al : 5 / ab #0 [5,7] :PB"));
 }
 
@@ -71,9 +95,7 @@
     // Without bricks the top equals the bottom, 3, so nothing is left to honour, yet the getters
     // must still return that elevation.
     auto well = world.well({}, 3.0);
-    EXPECT_TRUE(well->isHonored());
-    EXPECT_EQ(well->activeLevel(), 3.0);
-    EXPECT_EQ(well->activeBrickTop(), 3.0);
+    EXPECT_TRUE(isHonoredAt(*well, 3.0));
 }
 
 TEST(WellTest, SettingsReachEveryChild) {
@@ -111,6 +133,9 @@
     EXPECT_DOUBLE_EQ(well->activeBrickBottom(), 8.0);
     EXPECT_DOUBLE_EQ(well->activeBrickTop(), 10.0);
     EXPECT_EQ(well->surface(), zdom);
+    // The next brick builds on the shifted bounds, not on the [12,13] it had before the shift.
+    EXPECT_FALSE(well->nextActiveBrick());
+    EXPECT_TRUE(isActiveBrick(*well, 1, 10.0, 11.0));
 }
 
 // ------------------------------------------------------------------ effective brick
@@ -239,31 +264,76 @@
     // The child has to go first: once the main well has announced itself, the sink could no longer
     // show that the child stayed silent.
     main->children()[0]->moveActiveLevel(5);
-    EXPECT_TRUE(main->children()[0]->isHonored());
+    EXPECT_TRUE(isHonoredAt(*main->children()[0], 1.0));
     EXPECT_FALSE(world.sink.contains("Completely honored!"));
+    // The child's move leaves the main well where it was, with its only brick still to honour.
+    EXPECT_TRUE(isActiveBrick(*main, 0, 0.0, 1.0));
     EXPECT_TRUE(main->moveActiveLevel(5));
     EXPECT_TRUE(world.sink.logged(INFO, "Well W1: Completely honored!"));
     // The level asked for was 5, but it is held at the well top, 1, where the active brick shrinks
     // to zero thickness.
-    EXPECT_EQ(main->activeLevel(), 1.0);
-    EXPECT_EQ(main->activeBrickBottom(), 1.0);
-    EXPECT_EQ(main->activeBrickTop(), 1.0);
+    EXPECT_TRUE(isHonoredAt(*main, 1.0));
 }
 
 TEST(WellTest, MovingDownStopsAtTheTopOfTheFirstBrick) {
     WellWorld world;
     auto well = world.well({{PB, 1}, {OB, 1}, {PB, 1}});
     well->moveActiveLevel(2.5);
-    EXPECT_EQ(well->activeBrickIndex(), 2);
+    EXPECT_TRUE(isActiveBrick(*well, 2, 2.0, 3.0));
     // From brick 2, [2,3], the move ends in brick 0, [0,1], but the level stops at that brick's
-    // top instead of the 0.5 asked for. The active brick has changed, so the call returns true.
+    // top instead of the 0.5 asked for. The first brick is an end of the well, so the call returns
+    // true.
     EXPECT_TRUE(well->moveActiveLevel(0.5));
-    EXPECT_EQ(well->activeBrickIndex(), 0);
+    EXPECT_TRUE(isActiveBrick(*well, 0, 0.0, 1.0));
     EXPECT_EQ(well->activeLevel(), 1.0);
     // The same request now stays within brick 0, so the level does reach 0.5 and the result is
     // false.
     EXPECT_FALSE(well->moveActiveLevel(0.5));
+    EXPECT_TRUE(isActiveBrick(*well, 0, 0.0, 1.0));
     EXPECT_EQ(well->activeLevel(), 0.5);
+}
+
+TEST(WellTest, MoveIntoAMiddleBrickReportsNoEndOfTheWell) {
+    WellWorld world;
+    auto well = world.well({{PB, 1}, {OB, 1}, {PB, 1}});
+    // The active brick changes in both directions, but a change alone does not make the result
+    // true: brick 1 is neither end of the well.
+    EXPECT_FALSE(well->moveActiveLevel(1.5));
+    EXPECT_TRUE(isActiveBrick(*well, 1, 1.0, 2.0));
+    well->moveActiveLevel(2.5);
+    EXPECT_TRUE(isActiveBrick(*well, 2, 2.0, 3.0));
+    EXPECT_FALSE(well->moveActiveLevel(1.5));
+    EXPECT_TRUE(isActiveBrick(*well, 1, 1.0, 2.0));
+}
+
+TEST(WellTest, NextActiveBrickClimbsUntilTheWellIsHonoured) {
+    WellWorld world;
+    // Unequal bricks off elevation 0, so that no bound equals the index of its brick.
+    auto well = world.well({{PB, 2}, {OB, 0.5}, {CL, 1.5}}, 10.0);
+    EXPECT_FALSE(well->nextActiveBrick());
+    EXPECT_TRUE(isActiveBrick(*well, 1, 12.0, 12.5));
+    // Reaching the last brick is not enough for true, it has to be passed.
+    EXPECT_FALSE(well->nextActiveBrick());
+    EXPECT_TRUE(isActiveBrick(*well, 2, 12.5, 14.0));
+    EXPECT_TRUE(well->nextActiveBrick());
+    EXPECT_TRUE(isHonoredAt(*well, 14.0));
+    // A further step finds nothing to do and says so again.
+    EXPECT_TRUE(well->nextActiveBrick());
+    EXPECT_TRUE(isHonoredAt(*well, 14.0));
+}
+
+TEST(WellTest, PreviousActiveBrickDescendsToTheFirstBrick) {
+    WellWorld world;
+    auto well = world.well({{PB, 2}, {OB, 0.5}, {CL, 1.5}}, 10.0);
+    well->moveActiveLevel(13);
+    EXPECT_TRUE(isActiveBrick(*well, 2, 12.5, 14.0));
+    EXPECT_FALSE(well->previousActiveBrick());
+    EXPECT_TRUE(isActiveBrick(*well, 1, 12.0, 12.5));
+    // Unlike on the way up, arriving on the end brick already gives true.
+    EXPECT_TRUE(well->previousActiveBrick());
+    EXPECT_TRUE(isActiveBrick(*well, 0, 10.0, 12.0));
+    EXPECT_TRUE(well->previousActiveBrick());
+    EXPECT_TRUE(isActiveBrick(*well, 0, 10.0, 12.0));
 }
 
 }  // namespace
